When a header lacks HDS_FULLDRAG, dragging a divider gives no visual feedback inside the control. The section keeps its old width until the button comes up, so the user has to guess where the divider will land. While such a drag moves, the header should draw a vertical line at the spot where the divider would go. The line should respect a width the parent adjusts during HDN_TRACK, stay inside the visible bar, and disappear when the drag ends, is refused or loses the capture. Headers with HDS_FULLDRAG should keep resizing live, without a line, and the notifications should stay as they are.

TrackTo does the work of a divider drag. For each pointer move it computes the new width in values.cxy, sends HDN_TRACK, and then calls SetItem only if the style has HDS_FULLDRAG. Without that style the function finishes after the notification: nothing in the control changes and nothing is invalidated. The parent knows the prospective width, but the person holding the mouse sees no trace of it in the header.

Take a section whose Left is 100 and whose width is 50, without HDS_FULLDRAG. A press at 152 gives an offset of 2, and moving to 182 gives a width of 80. Today that 80 goes into FTrackWidth and into the notification, and the bar still shows the divider at 150. With a guide line, the same move marks 100 plus 80, which is 180, by filling pixel columns 179 and 180, so the line has one column on each side of the future boundary.

One alternative is to resize live in every case, but that would erase the meaning of HDS_FULLDRAG and make SetItem send its changing and changed notifications throughout a drag that did not ask for them. Another is to draw directly on the window from TrackTo, by inverting pixels. That needs careful pairing of draws and erasures, and any repaint in the middle of the drag would break the pairing. I prefer to keep the line as state and let Paint draw it, because a repaint for any reason then produces the right picture.

What I store is a width, in FGuideWidth, and not an x position. Positions in this control are derived by summing widths, so the line's position should be derived in the same way. If the parent changes the width of an earlier section during the drag, a stored x would be stale, while Left(FTracking) plus the guide width stays correct. The value -1 means that there is no line, which is safe because real widths are clamped to at least 0.

FGuideWidth is separate from FTrackWidth because the two can differ. FTrackWidth is set from the pointer before HDN_TRACK goes out, and it is the width reported if the capture is lost. The parent receives a pointer to values and may write a different cxy there, and the live path already passes that altered record to SetItem. The guide should follow the same rule, so it uses values.cxy after the notification, clamped at 0. If the parent limits the 80 from the example to 60, the line stands at 160. I leave FTrackWidth alone, so the HDN_ENDTRACK report keeps its present value.

The parent can do more than adjust the width while it handles HDN_TRACK. It can destroy the header, which the present code already checks with IsWindow before it resizes. It can also delete a section or cause the capture to be lost, and both of those reset FTracking. Setting a guide after that would leave a width behind with no drag to own it, and the next drag would start with a stale line. So the branch without live resizing goes on only if FTracking still equals item and the index is still valid.

A drag can end in four places: on button release, when the parent refuses HDN_TRACK, on WM_CAPTURECHANGED, and in HDM_DELETEITEM. Each of them sets FTracking to -1 directly today. The line has to go in all four, and its strip has to be invalidated while FTracking still identifies the section, since the position depends on it. A small EndTracking that drops the guide first and then clears FTracking keeps that order in a single function. On release and on refusal it runs before ReleaseCapture, so the WM_CAPTURECHANGED which that call causes still finds no drag and sends no second HDN_ENDTRACK.

On release the guide also disappears before HDN_ENDTRACK is sent. If the parent answers with a nonzero value, the width stays as it was, and no line remains to suggest otherwise. If the parent accepts, SetItem applies the width as it does now. EndTracking touches the window only while IsWindow holds, because a parent that refuses HDN_TRACK may have destroyed the header as well.

For repainting, I invalidate only the two-pixel strip that the line leaves and the strip that it enters. Invalidating the whole bar on each mouse move would also work, but it would cause more drawing than a two-pixel line needs. If the width does not change between two moves, for example when the pointer only moves vertically, SetGuide returns early and nothing is invalidated.

The edges of the bar need a decision. With a client width of 300, a drag of the same section to pointer x 400 gives a width of 298 and a divider position of 398, which lies outside the window. A line there would be invisible just when the pointer has also left the bar. I clamp the position so that the line fills columns 298 and 299, which shows that the divider goes at least that far. At the left edge, a first section dragged to width 0 gets its line in columns 0 and 1 and keeps its full thickness. The clamp affects the drawing only, never the width.

Paint draws the line last, after the sections and the plain rest, so an owner-drawn section cannot cover it. I use the COLOR_BTNTEXT system brush, which should contrast with the button face in any usable colour scheme. The line appears with the first pointer move that reaches TrackTo, so a press and release without movement looks the same as it does today.

A test should start a drag without HDS_FULLDRAG, move the pointer, and check that the columns on both sides of the expected position have the text colour while HDM_GETITEM still returns the old width. It should then check that the line is gone after a release, a refused HDN_TRACK, a lost capture and a deleted section. It should also cover a parent that lowers cxy, a drag beyond the right edge, and a header with HDS_FULLDRAG, where no line may appear.

@@ -65,6 +65,9 @@
   void Paint(HDC dc);
   void DrawSection(HDC dc, int i);
   void TrackTo(int x, bool end);
+  RECT GuideRect() const;
+  void SetGuide(int width);
+  void EndTracking();
 
   HWND FHandle;
   HFONT FFont = nullptr;
@@ -78,6 +81,9 @@
   int FTrackOffset = 0;     // pointer x minus the divider's x at the press
   // Last width computed during a drag, reported to the parent if the capture is lost.
   int FTrackWidth = 0;
+  // Width the dragged section would get, marked by a guide line when HDS_FULLDRAG is not set; -1
+  // while there is no line.
+  int FGuideWidth = -1;
 };
 
 int THeader::Height() const {
@@ -280,7 +286,45 @@
     RECT rest{right, 0, client.Right, client.Bottom};
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
   }
+  // The guide line of a drag goes over everything else, owner-drawn sections included.
+  if (IsWindow(FHandle)) {
+    RECT guide = GuideRect();
+    if (guide.Right > guide.Left) FillRect(dc, &guide, GetSysColorBrush(COLOR_BTNTEXT));
+  }
   RestoreDC(dc, saved);
+}
+
+// Where the guide line stands: one pixel on each side of the place the dragged divider would take.
+// Empty when there is no line.
+RECT THeader::GuideRect() const {
+  if (FGuideWidth < 0 || !Valid(FTracking)) return RECT{0, 0, 0, 0};
+  RECT client{};
+  GetClientRect(FHandle, &client);
+  // Derived from the widths like every other x, so it stays right when an earlier section changes
+  // during the drag.
+  int x = Left(FTracking) + FGuideWidth;
+  // A divider dragged beyond the client keeps its line at the edge, in full thickness.
+  x = std::max(1, std::min(x, int(client.Right) - 1));
+  return RECT{x - 1, 0, x + 1, client.Bottom};
+}
+
+// Moves the guide line to mark the given width of the tracked section, or takes it away with -1.
+void THeader::SetGuide(int width) {
+  if (width == FGuideWidth) return;
+  // Only the strip the line leaves and the one it enters are repainted.
+  RECT strips[2];
+  strips[0] = GuideRect();
+  FGuideWidth = width;
+  strips[1] = GuideRect();
+  for (RECT& strip : strips)
+    if (strip.Right > strip.Left) InvalidateRect(FHandle, &strip, TRUE);
+}
+
+// Forgets the drag and its guide line. The line goes first, since its place depends on FTracking.
+// The capture and the notifications are left to the caller.
+void THeader::EndTracking() {
+  if (IsWindow(FHandle)) SetGuide(-1);
+  FTracking = -1;
 }
 
 // Moves the tracked divider to pointer x; at the end, the width is set
@@ -297,7 +341,7 @@
   if (end) {
     // Cleared before ReleaseCapture so the WM_CAPTURECHANGED it sends does not send HDN_ENDTRACK a
     // second time.
-    FTracking = -1;
+    EndTracking();
     if (GetCapture() == FHandle) ReleaseCapture();
     // A nonzero answer to HDN_ENDTRACK leaves the width unchanged.
     if (Notify(HDN_ENDTRACK, item, &values) || !IsWindow(FHandle)) return;
@@ -306,12 +350,22 @@
   }
   if (Notify(HDN_TRACK, item, &values)) {
     // The parent stops the drag.
-    FTracking = -1;
+    EndTracking();
     if (GetCapture() == FHandle) ReleaseCapture();
     return;
   }
-  // With HDS_FULLDRAG the column resizes live; otherwise it only changes at the end of the drag.
-  if (IsWindow(FHandle) && (Style() & HDS_FULLDRAG)) SetItem(item, &values);
+  if (!IsWindow(FHandle)) return;
+  // With HDS_FULLDRAG the column resizes live; otherwise it only changes at the end of the drag,
+  // and a guide line shows where the divider would go.
+  if (Style() & HDS_FULLDRAG) {
+    SetItem(item, &values);
+    return;
+  }
+  // The parent may have ended the drag while handling the notification, by deleting a section or
+  // taking the capture; no line may come back then.
+  if (FTracking != item || !Valid(item)) return;
+  // Like the live resize, the line follows a width the parent changed in values.
+  SetGuide(std::max(0, values.cxy));
 }
 
 LRESULT THeader::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -421,7 +475,7 @@
       if (Valid(FTracking)) {
         // Losing the mouse mid-drag ends the drag where it stands.
         int item = FTracking;
-        FTracking = -1;
+        EndTracking();
         HDITEM values;
         values.mask = HDI_WIDTH;
         values.cxy = FTrackWidth;
@@ -451,7 +505,7 @@
       FItems.erase(FItems.begin() + intptr_t(wParam));
       // A drag in progress ends without HDN_ENDTRACK.
       if (FPressed == int(wParam)) FPressed = -1;
-      FTracking = -1;
+      EndTracking();
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
     case HDM_GETITEM:
